SortRange is barely tested for valid bounds. The only valid slice checked is one fixed example in the middle of a five-text list, with no equal texts in it. The comparison with the reference quicksort covers whole lists sorted by SortArray, short and long, so a slice that orders equal texts differently would go unnoticed. Please hold slices to the same reference, on short random lists and on the long list, including a text without a fast key outside the slice. Also cover slices at either end, the full range, a single position, and bounds lying entirely outside the list.

SortRange has a precise contract. It sorts positions lo to hi, both included, leaves the others alone, and does nothing unless 0 <= lo <= hi < size. It is also described as a quicksort with Hoare's partitioning around the middle element, and as not stable. The arrangement of equal texts inside a slice is therefore part of what it promises, just as it is for a whole list sorted by SortArray.

The present checks hold only part of that. sortRangeLeavesTheRestAlone makes one call, SortRange(list, 1, 3, m_czech), on z, y, x, w, v. These five texts are all different, so the call says nothing about equal texts, and its slice touches neither end of the list. The long-list test does compare with referenceSortRange, but over 0 to size minus 1, and the sort it compares is SortArray.

A non-zero lo is where a mistake could most easily hide. The sort probably builds keys for the texts first, and it may then number them from zero instead of from lo. That is harmless as long as the middle is chosen consistently: (lo + hi) / 2 minus lo equals (hi - lo) / 2 in integer division for valid bounds. With lo 1 and hi 4 the middle is position 2, which is offset 1 in the slice, and 3 / 2 is also 1. An off-by-one in that translation would still leave a sorted slice, but could arrange equal texts differently.

A small example shows why sortedness alone is too weak. Take c, a, A and sort positions 1 to 2. Case does not count, so a and A compare equal, and both c, a, A and c, A, a are correctly sorted. A Hoare partition whose scans stop on equal texts swaps the two and gives c, A, a, while a stable sort leaves c, a, A. Only a comparison with the reference tells these results apart, and the present slice of y, x, w cannot raise the question at all.

So I want a randomised slice test that uses referenceSortRange with the same lo and hi as the call to SortRange. It takes its words from sameArrangementAsTheQuicksort_data, so the slices run on the same word sets as the whole lists, with fast keys and with ICU keys. Calling that data function from the new one avoids a second copy of the tables, which could drift apart from the first. A fixed seed keeps every round repeatable.

The bounds need care so that each round is valid. The list length n is at least 1, so lo drawn below n is a real position. Then hi is lo plus a number below n - lo, which is also at least 1, so hi never passes n - 1. For n 5 and lo 4, the only possible hi is 4, a slice of one text. Slices that begin at 0 or end at the last position can come up as well.

I considered checking sortedness inside the slice and equality outside it, instead of comparing whole lists. That would need two loops and would still miss the order of equal texts. Comparing the complete list with the reference result covers the inside and the outside in one QCOMPARE, because the reference is given the same bounds. It also catches a text that is lost or duplicated on the edge of the slice.

The long list deserves the same treatment, because it is the input that is sorted on two threads. I sort a copy from position 5 to size minus 6, which for 60000 texts is 59994, so the slice is only ten texts shorter than the list. It therefore probably takes the two-thread path too, although the exact threshold still has to be checked in the sort itself. The copies are made before the whole list is sorted, so the existing SortArray check gets the same input as before.

The existing foreignAt rows at 10 and 59990 both fall inside that slice, so they put a text without a fast key into it. I also want a row with foreignAt 2, which lies before position 5. There the whole list contains such a text and the slice does not, so the two sorts may well use different kinds of keys on nearly the same data. Each must still match the reference, whichever keys are chosen.

For the fixed example I prefer rows to more copies of the function. The input stays z, y, x, w, v and the bounds 1 and 3 keep their expected result z, w, x, y, v. Bounds 0 and 2 give x, y, z, w, v, and bounds 2 and 4 give z, y, v, w, x. The full range 0 to 4 reverses the list, and 2 to 2 changes nothing. These rows are easy to read when one fails, which a random round is not, so they are worth having beside the random test.

The invalid bounds lack pairs in which both values lie outside the list. With three texts, 3 and 3 is interesting because lo equals hi: code that looked only at the order of the bounds would treat it as a slice of one text and could read past the end. The pair -2 and -1 is ordered correctly and is below the size, so only the lower limit rejects it. Both must leave c, b, a as it is, which follows directly from the stated condition.

The comment at the top has to follow, since it describes what the random lists and the range tests cover. It should say that slices are compared with the reference too, and that the given slice may lie anywhere in the list. Nothing in the sort needs to change for any of this, because every expectation comes from its documented contract. The cost is a second sort and a second reference run for each long-list row, which I accept for a path that mixes threads and offsets.

@@ -3,8 +3,9 @@
  * against a reference quicksort run on the same input, which must give the identical arrangement,
  * including for texts that compare equal. Random lists are drawn from small word sets holding case
  * variants, Czech letters and texts outside Windows-1250, so both key paths are covered, and a
- * long list covers the two-thread path. The range tests check that only the given slice moves and
- * that invalid bounds change nothing.
+ * long list covers the two-thread path. Slices of the short and the long lists are compared with
+ * the reference run between the same two positions. The range tests check that only the given slice
+ * moves, wherever it lies in the list, and that invalid bounds change nothing.
  */
 #include "report/qsort.h"
 
@@ -120,6 +121,29 @@
         }
     }
 
+    // A slice gets the arrangement that the quicksort gives between the same two positions, equal
+    // texts included, and the texts before and after it stay where they are.
+    void sliceSameArrangementAsTheQuicksort_data() { sameArrangementAsTheQuicksort_data(); }
+
+    void sliceSameArrangementAsTheQuicksort() {
+        QFETCH(QStringList, words);
+        QRandomGenerator random(20240612);
+        for (int round = 0; round < 200; ++round) {
+            QStringList list;
+            const int n = 1 + int(random.bounded(40));
+            for (int k = 0; k < n; ++k)
+                list << words[int(random.bounded(int(words.size())))];
+            // lo is any position of the list and hi any position from lo to the last one, so
+            // slices of one text and slices that touch either end can come up too.
+            const int lo = int(random.bounded(n));
+            const int hi = lo + int(random.bounded(n - lo));
+            QStringList expected = list;
+            referenceSortRange(expected, lo, hi, m_czech);
+            SortRange(list, lo, hi, m_czech);
+            QCOMPARE(list, expected);
+        }
+    }
+
     // A long list is sorted on two threads; the arrangement is still the quicksort's own, also
     // when one text, in either half, has no fast key.
     void longListSameArrangementAsTheQuicksort_data() {
@@ -127,6 +151,8 @@
         QTest::newRow("fast keys") << -1;
         QTest::newRow("ICU keys, first half") << 10;
         QTest::newRow("ICU keys, second half") << 59990;
+        // The slice sorted below starts at position 5, so this text is in the list but not in it.
+        QTest::newRow("text without a fast key outside the slice") << 2;
     }
 
     void longListSameArrangementAsTheQuicksort() {
@@ -141,18 +167,46 @@
                         QString::number(random.bounded(50));
         if (foreignAt >= 0)
             list[foreignAt] = u"c\u030ch1"_s; // c with a combining caron: "čh1"
+        // First a copy is sorted as a slice that leaves out five texts at each end.
+        const int lo = 5;
+        const int hi = int(list.size()) - 6;
+        QStringList slice = list;
+        QStringList expectedSlice = list;
+        referenceSortRange(expectedSlice, lo, hi, m_czech);
+        SortRange(slice, lo, hi, m_czech);
+        QCOMPARE(slice, expectedSlice);
+        // Then the whole list.
         QStringList expected = list;
         referenceSortRange(expected, 0, int(expected.size()) - 1, m_czech);
         SortArray(list, m_czech);
         QCOMPARE(list, expected);
     }
 
+    void sortRangeLeavesTheRestAlone_data() {
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::addColumn<QStringList>("expected");
+        // The input is z, y, x, w, v, so the texts from lo to hi inclusive come out reversed and
+        // the others stay where they are.
+        QTest::newRow("in the middle")
+            << 1 << 3 << QStringList{u"z"_s, u"w"_s, u"x"_s, u"y"_s, u"v"_s};
+        QTest::newRow("from the first text")
+            << 0 << 2 << QStringList{u"x"_s, u"y"_s, u"z"_s, u"w"_s, u"v"_s};
+        QTest::newRow("to the last text")
+            << 2 << 4 << QStringList{u"z"_s, u"y"_s, u"v"_s, u"w"_s, u"x"_s};
+        QTest::newRow("full range")
+            << 0 << 4 << QStringList{u"v"_s, u"w"_s, u"x"_s, u"y"_s, u"z"_s};
+        QTest::newRow("single position")
+            << 2 << 2 << QStringList{u"z"_s, u"y"_s, u"x"_s, u"w"_s, u"v"_s};
+    }
+
     void sortRangeLeavesTheRestAlone() {
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        QFETCH(QStringList, expected);
         QStringList list{u"z"_s, u"y"_s, u"x"_s, u"w"_s, u"v"_s};
-        SortRange(list, 1, 3, m_czech);
-        // Sorting indices 1 to 3 inclusive turns y, x, w into w, x, y, while z and v stay where
-        // they are.
-        QCOMPARE(list, (QStringList{u"z"_s, u"w"_s, u"x"_s, u"y"_s, u"v"_s}));
+        SortRange(list, lo, hi, m_czech);
+        QCOMPARE(list, expected);
     }
 
     void badRangesChangeNothing_data() {
@@ -161,6 +215,8 @@
         QTest::newRow("lo above hi") << 2 << 1;
         QTest::newRow("negative lo") << -1 << 2;
         QTest::newRow("hi past the end") << 0 << 3;
+        QTest::newRow("both negative") << -2 << -1;
+        QTest::newRow("both past the end") << 3 << 3;
     }
 
     void badRangesChangeNothing() {
